The lane tests check the order of tasks for only one project, posted alone. Where a task joins a lane whose runner could not be posted, they check that it and the next task ran, but not which ran first. A lane that mixed up a project's tasks while others are busy, or after it was given back, would go unnoticed, and an older chapter could overwrite a newer one. Please have the tests also pin arrival order and one-at-a-time running for several projects posted in turn, for a project whose lane comes and goes, and after that failed post.

The promise these tests guard is the one stated on `post_to_project_lane`: a task runs after every earlier task of the same lane, one at a time, in the order posted. That promise makes the last write to a chapter win. If two writes for one project swap places, the file stays whole but holds the older text, so nothing looks broken until a writer opens it.

Today `RunOneProjectsTasksInArrivalOrderAndTheLastWriteWins` checks this properly, but only for "project-a". It posts twenty tasks with random pauses and collects their numbers in `order`. It then compares that with 0 to 19 and checks that `overlapped` stayed false. The bookkeeping (a mutex, a vector, a running counter and a flag) is written into the test as locals, so another test that wants the same check has to copy it.

The block that uses the key "joined" shows what happens without it. It makes the first task's post fail at the runner's allocation and lets a second task join the lane just before that. It then posts a third task and looks at three booleans: `first_ran`, `joined_ran` and `next_ran`. These say which tasks ran, but nothing about their sequence.

Suppose the recovery after the failed post started the third task before the one that had joined. `first_ran` would be false and the other two booleans would be true, so every check would pass, although the joined task was posted earlier. If I number the three tasks 0, 1 and 2 and record them as they run, the wrong recovery gives {2, 1}, the right one gives {1, 2}, and one comparison tells them apart.

So I start with the bookkeeping and move it into a small class, `LaneRecord`, with one object per project. Its `run` takes the task's number and, optionally, the work the task does. It raises the running counter, notes an overlap if the counter was not zero, does the work, appends the number under the mutex and lowers the counter again. These are the steps the first test already takes, in the same sequence.

The other way would be to record a timestamp or a global sequence number for each task and sort the results afterwards. That says more about how projects interleave, but the contract promises nothing about that, and a test that looked at it would either be vague or fail by chance. A record per project asks only what is promised: this project's tasks, in this order, never two together.

The first test then keeps its twenty tasks, its seed and its file, and passes the pause and the write as the work. The comparison is still with 0 to 19, now built by `tasks_up_to` with `std::iota`, and the check for "content 19" stays as it is. One detail changes on a failing write. The `ASSERT_TRUE` now leaves only the work, so the task's number is still recorded and the counter still goes down. The test fails as before, but without a second, misleading complaint about an overlap or a missing number.

The first new case posts for six projects in turn, 25 tasks each, so neighbouring posts always belong to different projects. Each task sleeps for a random time under 500 microseconds, so the file workers probably finish tasks of different projects in a mixed sequence. Every project must still end with 0 to 24 in its own record and with no overlap. If a task for one project slipped past an earlier one, its record would read something like 0, 2, 1, and the failure message names the project.

The projects' tasks may well run side by side in that case, and this is exactly why the overlap flag has to be per project. One shared counter would report an overlap as soon as two projects ran at the same moment, which is allowed behaviour. With one `LaneRecord` per project in a `std::array`, only two tasks of the same project can set the flag.

The second new case concerns a lane that ends and begins again. A lane is held only while its project has a task posted and not yet run, so a project in normal use probably gets many lanes in the course of a session. The delicate moment is a post that arrives just as the last task ends: it must either join the old lane or start a new one, and in both cases the tasks have to stay in sequence. The test posts 300 tasks that do nothing but record themselves, so this moment has many chances to occur.

After every tenth of those tasks the test waits for idle workers and expects `project_lane_count()` to be zero, so the following post is certain to start without a lane. The last such wait comes after task 299, which means no separate wait is needed before the record is compared with 0 to 299. Between those waits I don't force the race, because the header offers no handle for it. The case makes that race likely, while the restart from nothing happens for certain after each wait that has more posts behind it.

In the "joined" block the three booleans give way to one record and three named numbers. The comparison with {joined, next} covers everything the booleans said: the first task is absent, and the other two are present. It adds that each ran exactly once and in the order posted. The message on the check now mentions the order as well. I also check `overlapped()` there, although for tasks this short it is only a light check, and the order is what matters.

I have to be careful that recording doesn't shift the allocation that is meant to fail. `runner_post` counts allocations on the posting thread, from the construction of `FailingNthAllocation` inside `post_failing`. The task is already a `std::function` by then, and its closure still holds a single reference. The vector in the record grows on the worker that runs the task, not on the posting thread, so the number found by the loop should still point at the runner's post.

Lifetimes need a look too, since each record lives on the test's stack. Each new case waits for idle workers before it reads a record or returns, and `run` touches the object for the last time before its task ends. Everything here relies on behaviour the lanes already promise, so I expect no change to the program itself. The only additional headers are `<array>` and `<numeric>`.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,32 +21,57 @@
 
 namespace {
 
+// What one project's tasks did on its lane: the order they ran in, and whether two ever ran at once.
+class LaneRecord {
+public:
+    // Called by the project's task number `task`; `work` is what else that task does, if anything.
+    void run(int task, const std::function<void()>& work = nullptr) {
+        if (running_.fetch_add(1) != 0) overlapped_ = true;
+        if (work) work();
+        {
+            std::lock_guard lock(mutex_);
+            order_.push_back(task);
+        }
+        running_.fetch_sub(1);
+    }
+
+    std::vector<int> order() const {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
+    bool overlapped() const { return overlapped_; }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> order_;
+    std::atomic<int> running_{0};
+    std::atomic<bool> overlapped_{false};
+};
+
+// The order `count` tasks numbered from 0 as they were posted must run in.
+std::vector<int> tasks_up_to(int count) {
+    std::vector<int> tasks(count);
+    std::iota(tasks.begin(), tasks.end(), 0);
+    return tasks;
+}
+
 TEST(ProjectLanes, RunOneProjectsTasksInArrivalOrderAndTheLastWriteWins) {
     penmar::testing::TempHome home;
     const auto file = home.path() / "chapter.lexical";
-    std::mutex mutex;
-    std::vector<int> order;
-    std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
+    LaneRecord record;
     std::mt19937 random{42};
     for (int i = 0; i < 20; ++i) {
         const int pause_us = static_cast<int>(random() % 2000);
         penmar::post_to_project_lane("project-a", [&, i, pause_us] {
-            if (running.fetch_add(1) != 0) overlapped = true;
-            std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
-            ASSERT_TRUE(penmar::write_file_atomically(file, "content " + std::to_string(i)));
-            {
-                std::lock_guard lock(mutex);
-                order.push_back(i);
-            }
-            running.fetch_sub(1);
+            record.run(i, [&] {
+                std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+                ASSERT_TRUE(penmar::write_file_atomically(file, "content " + std::to_string(i)));
+            });
         });
     }
     penmar::wait_for_idle_workers();
-    std::vector<int> expected(20);
-    for (int i = 0; i < 20; ++i) expected[i] = i;
-    EXPECT_EQ(order, expected);
-    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(record.order(), tasks_up_to(20));
+    EXPECT_FALSE(record.overlapped());
     EXPECT_EQ(*penmar::read_text_file(file), "content 19");
 }
 
@@ -59,6 +86,42 @@
     penmar::post_to_project_lane("other-project", [&] { second_ran.set_value(); });
     penmar::wait_for_idle_workers();
     EXPECT_TRUE(first_saw_second);
+}
+
+// Tasks of different projects may run side by side; those of any one project still may not.
+TEST(ProjectLanes, ProjectsPostedInTurnEachKeepTheirOwnOrder) {
+    constexpr int projects = 6;
+    constexpr int tasks = 25;
+    std::array<LaneRecord, projects> records;
+    std::mt19937 random{43};
+    for (int task = 0; task < tasks; ++task)
+        for (int project = 0; project < projects; ++project) {
+            const int pause_us = static_cast<int>(random() % 500);
+            penmar::post_to_project_lane("turn-" + std::to_string(project), [&record = records[project], task, pause_us] {
+                record.run(task, [&] { std::this_thread::sleep_for(std::chrono::microseconds(pause_us)); });
+            });
+        }
+    penmar::wait_for_idle_workers();
+    for (int project = 0; project < projects; ++project) {
+        EXPECT_EQ(records[project].order(), tasks_up_to(tasks)) << "project " << project;
+        EXPECT_FALSE(records[project].overlapped()) << "project " << project;
+    }
+}
+
+// A lane ends with its project's last task, and the next task starts another.
+TEST(ProjectLanes, TheOrderHoldsWhenALaneIsGivenBackAndAskedForAgain) {
+    constexpr int tasks = 300;
+    LaneRecord record;
+    for (int i = 0; i < tasks; ++i) {
+        penmar::post_to_project_lane("project-again", [&, i] { record.run(i); });
+        // The task after each wait finds no lane; the others may find one that is just ending.
+        if (i % 10 == 9) {
+            penmar::wait_for_idle_workers();
+            EXPECT_EQ(penmar::project_lane_count(), 0u);
+        }
+    }
+    EXPECT_EQ(record.order(), tasks_up_to(tasks));
+    EXPECT_FALSE(record.overlapped());
 }
 
 TEST(ProjectLanes, DatabaseWorkDoesNotHoldUpFileWork) {
@@ -148,17 +211,18 @@
     }
 
     const std::string key = "joined";
-    std::atomic<bool> first_ran{false};
-    std::atomic<bool> joined_ran{false};
-    std::atomic<bool> next_ran{false};
-    const bool threw = post_failing(key, [&] { first_ran = true; }, runner_post,
-                                    [&] { penmar::post_to_project_lane(key, [&] { joined_ran = true; }); });
+    constexpr int first = 0;
+    constexpr int joined = 1;
+    constexpr int next = 2;
+    LaneRecord record;
+    const bool threw = post_failing(key, [&] { record.run(first); }, runner_post,
+                                    [&] { penmar::post_to_project_lane(key, [&] { record.run(joined); }); });
     EXPECT_TRUE(threw);
-    penmar::post_to_project_lane(key, [&] { next_ran = true; });
+    penmar::post_to_project_lane(key, [&] { record.run(next); });
     ASSERT_TRUE(penmar::wait_for_idle_workers_for(std::chrono::seconds(20)));
-    EXPECT_FALSE(first_ran);
-    EXPECT_TRUE(joined_ran) << "the task that joined the lane while its runner was posted never ran";
-    EXPECT_TRUE(next_ran);
+    EXPECT_EQ(record.order(), (std::vector<int>{joined, next}))
+        << "the task that joined the lane while its runner was posted must run, before the one posted after it";
+    EXPECT_FALSE(record.overlapped());
     EXPECT_EQ(penmar::project_lane_count(), 0u);
 }
 
